The news detail and product detail requests can tell their caller how that one request ended: that its reply has been handled, or that the transport failed. The request catalogue tests check neither signal, so a screen waiting on one could hang without a test noticing. Please cover both requests. A handled reply must be reported exactly once, for a success and a failing status alike, after the store is filled and any notification is out. Each transport failure already tested must be reported exactly once as a failure, and never as a reply.

`transportFailure` sends a login, a news list and a bank list request against one of four bad answers: a 500, a text/plain body, a body that is not JSON, and a dropped connection. It then checks what must not happen, namely that the seeded statuses survive. None of these three calls passes a callback, so the test can only observe silence.

The catalogue also has forms of `getInfromation` and `productLook` that take a `replied` and a `failure` callback. Their contract is that `replied` runs once the reply has been handled, with the store filled and the notification posted when the status is non-zero, while `failure` runs after a transport failure. A transport failure posts nothing, so for a waiting screen that callback is the only sign that the wait is over. If it is lost, the present checks in `transportFailure` still pass.

The failure half belongs in `transportFailure` itself, because the four kinds of bad answer are already built there. I add the two detail paths to the override loop and send both requests next to the existing three. The alternative is a separate test with its own copy of the `replies` array, but then two lists would have to agree on what a transport failure is. The lower bound on the number of requests also has to move from 3 to 5. Left at 3, it would pass even if two of the five requests never went out.

The reply half needs its own test, because its point is order and not just occurrence. Counting calls to `replied` would miss a callback that runs too early, when a screen would read the old store. So the callback itself reads the store's status and the number of notifications of its kind posted so far, and the test compares these values after `waitIdle`. This relies on a post reaching the fixture's recorder before the posting call returns. `lastReplyToArriveWins` reads the store from inside each post, so that is probably how the notification centre works.

Both statuses matter. With status 1 the callback must see a store status of 1 and one notification. With status 0 it must still run once, but see a store status of 0 and no notification, because these two endpoints post only for a non-zero status. I send status 1 first on purpose. The stores start at 0 after the fixture's reset, so a premature callback reads 0 in the first round and 1 in the second, and each is the wrong value for its round. No extra seeding is needed.

Take the dropped connection, which is kind 3. Suppose the catalogue forgot to call `failure` for it. Today the test sends three requests without callbacks, finds at least 3 in the log and the 7s intact, and passes. With the new checks, `failed` is 0 where 1 is expected, so the row fails. If the catalogue reported the drop as a handled reply instead, `replied` would be 1 where 0 is expected. The transport may retry a dropped connection once, which is why the request count stays a lower bound. The callback count is exact, because a retry is still one request to the caller.

The callbacks write into a small struct held by a shared pointer and captured by value. If `waitIdle` times out, `QVERIFY` leaves the test function while a request may still be pending. A callback that captured local variables by reference would then write to a dead stack frame. The shared pointer keeps the counters alive as long as either callback exists, and `<memory>` is already included. The struct's status starts at -1, a value that neither reply carries.

In the reply test, one envelope serves both endpoints: an object under `content` for the news detail, and an `info` object under `data` for the product. The two requests are in flight together and may finish in either order, so each callback counts only its own notification name and not the whole list of posts. The existing checks in `transportFailure` keep their meaning, and the one that nothing is posted now covers the two detail requests as well.

@@ -60,6 +60,16 @@
     return name ? QString::fromUtf8(name) : QString();
 }
 
+
+// What one request told its caller through its `replied` and `failure` callbacks.
+struct Ending
+{
+    int replied = 0;
+    int failed = 0;
+    // Read inside `replied`: the store's status and the posts of the request's notification so far.
+    int status = -1;
+    int posted = 0;
+};
 
 // A store family's behaviour when a failed reply follows a good one.
 struct Family
@@ -657,6 +667,41 @@
         QCOMPARE(ProductLookInformation::sharedManager()->pid(), text("first"));
     }
 
+    // The caller hears of its reply once, whatever the status, after the store is filled and any
+    // notification posted.
+    void callerHearsReply()
+    {
+        // Success first, so that each status differs from the one the stores held before.
+        for (const int status : {1, 0}) {
+            f.clearPosted();
+            const QByteArray reply = "{\"status\":" + QByteArray::number(status)
+                + R"(,"content":{"content":"<p>x</p>","new_id":"5","title":"t"},"data":{"info":{"pid":"5"}}})";
+            f.server().override(QStringLiteral("News/getNewsDetail"), jsonReply(reply.constData()));
+            f.server().override(QStringLiteral("product/productLook"), jsonReply(reply.constData()));
+            // Shared with the callbacks, which may outlive this function when the wait times out.
+            const auto detail = std::make_shared<Ending>();
+            const auto look = std::make_shared<Ending>();
+            catalogue()->getInfromation(QStringLiteral("5"), [this, detail] {
+                ++detail->replied;
+                detail->status = getNewsDetailInformation::sharedManager()->status();
+                detail->posted = f.postedCount(n(kNewsDetailNotification));
+            }, [detail] { ++detail->failed; });
+            catalogue()->productLook(QStringLiteral("5"), [this, look] {
+                ++look->replied;
+                look->status = ProductLookInformation::sharedManager()->status();
+                look->posted = f.postedCount(n(kProductLookNotification));
+            }, [look] { ++look->failed; });
+            QVERIFY(f.waitIdle());
+            for (const auto &ending : {detail, look}) {
+                QCOMPARE(ending->replied, 1);
+                QCOMPARE(ending->failed, 0);
+                QCOMPARE(ending->status, status);
+                // One post for status 1, none for status 0.
+                QCOMPARE(ending->posted, status);
+            }
+        }
+    }
+
     void transportFailure_data()
     {
         // Each kind is an index into the replies array below, so the two orders must match.
@@ -678,8 +723,9 @@
         // 200 JSON type with a body that is not JSON, and a dropped connection.
         const Reply replies[] = {Reply::raw(500, "application/json", body), Reply::raw(200, "text/plain", body),
                                  Reply::raw(200, "application/json", "<html>"), Reply::dropped()};
-        // The same failure is applied to login, the news list and the bank list.
-        for (const char *path : {"Sso/doLogin", "News/getNewsList", "UserBank/bankList"})
+        // The same failure is applied to login, the news list, the bank list and the two details.
+        for (const char *path : {"Sso/doLogin", "News/getNewsList", "UserBank/bankList", "News/getNewsDetail",
+                                 "product/productLook"})
             f.server().override(QString::fromLatin1(path), replies[kind]);
         // Seeded values, so "nothing stored" is testable: any handling of the failed reply would
         // overwrite the 7s or the kept row.
@@ -690,9 +736,19 @@
         catalogue()->LoginUserName_password_code_sender(QStringLiteral("u"), QStringLiteral("p"), std::nullopt, 0);
         catalogue()->getInfromationList_and(QStringLiteral("1"), QStringLiteral("10"));
         catalogue()->BankListUserID(QStringLiteral("1"));
+        const auto detail = std::make_shared<Ending>();
+        const auto look = std::make_shared<Ending>();
+        catalogue()->getInfromation(QStringLiteral("5"), [detail] { ++detail->replied; },
+                                    [detail] { ++detail->failed; });
+        catalogue()->productLook(QStringLiteral("5"), [look] { ++look->replied; }, [look] { ++look->failed; });
         QVERIFY(f.waitIdle());
         // A dropped connection may be retried once by the transport.
-        QVERIFY(f.server().requests().size() >= 3);
+        QVERIFY(f.server().requests().size() >= 5);
+        // Retried or not, the caller hears of one failure and of no reply.
+        for (const auto &ending : {detail, look}) {
+            QCOMPARE(ending->failed, 1);
+            QCOMPARE(ending->replied, 0);
+        }
         // The seeds survive, so no store took the failed reply's status or rows.
         QCOMPARE(loginInformation::sharedManager()->status(), 7);
         QCOMPARE(VLKInfromation::sharedManager()->status(), 7);
